The bars tests write their light and dark pictures to one fixed folder under the temporary directory, so each run replaces the pictures of the run before. Comparing the look of two builds means copying files away by hand in between. Let whoever runs the tests choose the folder through the environment variable QMD_BARS_PICTURES, and keep today's folder when it is unset or empty. File names stay as they are. A picture that cannot be written should also fail its test and give the path, because today it goes missing without a word.

The fixture's picturesFolder() always returns QDir::temp().filePath("qmd-bars"), creates it with mkpath, and hands it to the tests that save pictures. Its comment says that the name is fixed so that the pictures outlive the run and the next run writes over them. That is convenient for one quick look. It is awkward for the job these pictures exist for, which is judging by eye whether a change altered the bars, because the older set is gone once the newer one is written.

There is a second weakness in the same lines. The bool that QImage::save and QPixmap::save return is dropped each time, and so is the result of mkpath. If the folder cannot be created or written, the tests still pass and no picture appears, or an old one stays and looks current. With a folder typed in by hand this becomes more likely, since a mistyped or read-only path is an easy mistake. I therefore want the choice of folder and the report of a failed write to arrive together.

An environment variable is the natural way to pass the choice. A command-line flag would have to be read in the test program's main function, which is probably shared with other tests, while qEnvironmentVariable can be read right where the folder is decided. I name it QMD_BARS_PICTURES, after the existing folder name qmd-bars. The name is kept in one constant of the fixture, so the lookup and the test of the option cannot drift apart.

With the variable unset, and a temporary directory of /tmp, the folder is /tmp/qmd-bars both now and afterwards. With it set to /home/me/before, the present code ignores it and still writes /tmp/qmd-bars/document-bar-dark.png, whereas the new code writes /home/me/before/document-bar-dark.png. An empty value counts as unset. Otherwise QDir would take an empty path as the current directory and pictures would be scattered into wherever the tests were started.

A relative value is understood from the working directory, as for most tools. I pass it through QDir(chosen).absolutePath(), so that shots in /build becomes /build/shots. That matters mainly for the failure message, because a bare shots would leave the reader guessing which directory was meant. mkpath creates missing parent folders, so a nested folder that does not exist yet is fine.

For the write itself I prefer one helper, savePicture, over wrapping each save call in its own EXPECT_TRUE. The calls all repeat the same pattern of folder, name and a dark or light suffix, and six copies of a check with the same message would only make that repetition longer. The helper takes a QImage, a base name and the dark flag, builds the path and expects save to succeed, with the path as the message. Filling the three placeholders in a single arg call also means that a chosen folder containing something like %2 is not mistaken for a placeholder.

It is an EXPECT and not an ASSERT on purpose. A missing picture should mark the test as failed, but the pixel comparison of the bar or the check of the acknowledgements fallback text that follows is still worth running. The effect to accept is that a run whose temporary folder is not writable now fails where it used to pass quietly. The new variable is also the way out in that situation.

The callers then become shorter. The test of bars in light and dark already holds barPicture as a QImage because it reads a pixel from it, so that image is passed on as it is. The toolbar picture and the suffix variable look served only the saving, so they can go. The other grabs yield a QPixmap and need toImage(). The base names remain toolbar-no-pages, document-bar-start, document-bar, viewer-toolbar, window and acknowledgements, so anyone who opens these files by name finds them as before.

The option deserves a test of its own, since a mistake in it would otherwise show only when someone looks for the pictures. It points the variable at chosen/pictures inside the fixture's temporary folder, which does not exist yet, and saves a small image once as light and once as dark. The folder must then hold exactly sample-dark.png and sample-light.png, and the dark one must load again at the size of 4 by 3. Afterwards it sets the variable to an empty value and expects the usual qmd-bars folder.

The environment belongs to the whole process, so that test has to put the variable back, including the case where it was not set at all. It remembers both whether it was set and its value, and restores them at the end, much as the acknowledgements test does with the resource path. All of its checks are EXPECTs, so none of them can leave the test early and skip the restoring. Finally, the comment at the top says that the pictures go to the temporary folder, which would no longer be the whole truth, so it mentions the variable too.

@@ -1,5 +1,6 @@
 // The document bar, the viewer toolbar, sharing and the acknowledgements window, driven with
-// the mouse on real windows; pictures in light and dark go to the temporary folder.
+// the mouse on real windows; pictures in light and dark go to the temporary folder, or to the
+// folder that the environment variable QMD_BARS_PICTURES names.
 #include "MenuWindows.h"
 #include "panels/sidebar/SidebarTesting.h"
 
@@ -31,13 +32,27 @@
 // the toolbar is null until a document is open, so tests open one before they use it.
 class BarsTest : public MenuWindows {
 protected:
-    // The folder has a fixed name outside the test's own temporary folder, so the pictures outlive
-    // the run and the next run writes over them. An existing folder is fine for mkpath.
+    static constexpr const char *kPicturesVariable = "QMD_BARS_PICTURES";
+
+    // The usual folder has a fixed name outside the test's own temporary folder, so the pictures
+    // outlive the run and the next run writes over them. The variable names another folder, to
+    // keep the pictures of two builds apart; an empty value counts as unset. An existing folder is
+    // fine for mkpath.
     static QString picturesFolder()
     {
-        const QString folder = QDir::temp().filePath(QStringLiteral("qmd-bars"));
+        const QString chosen = qEnvironmentVariable(kPicturesVariable);
+        const QString folder = chosen.isEmpty() ? QDir::temp().filePath(QStringLiteral("qmd-bars"))
+                                                : QDir(chosen).absolutePath();
         QDir().mkpath(folder);
         return folder;
+    }
+    // Writes "<name>-light.png" or "<name>-dark.png". A picture that can't be written fails the
+    // test but doesn't end it.
+    static void savePicture(const QImage &picture, const QString &name, bool dark)
+    {
+        const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString path = QStringLiteral("%1/%2-%3.png").arg(picturesFolder(), name, look);
+        EXPECT_TRUE(picture.save(path)) << "not written: " << path.toStdString();
     }
     static DocumentBarView *bar(DocumentWindow *w) { return w->content()->documentBar(); }
     static ViewerToolbarView *toolbar(DocumentWindow *w) { return w->content()->viewerToolbar(); }
@@ -375,7 +390,7 @@
         // The tolerance of 24 leaves room for text smoothing, as thin strokes may not reach the
         // full colour.
         EXPECT_TRUE(pixelNear(ink, Theme::textTertiary.resolve(look), 24));
-        tools->grab().save(QStringLiteral("%1/toolbar-no-pages-%2.png").arg(picturesFolder(), dark ? "dark" : "light"));
+        savePicture(tools->grab().toImage(), QStringLiteral("toolbar-no-pages"), dark);
     }
     tools->setPalette(appearancePalette(false));
     SidebarView *sidebar = w->content()->sidebar();
@@ -409,18 +424,41 @@
         w->setPalette(appearancePalette(dark));
         start->setPalette(appearancePalette(dark));
         drainMainQueue();
-        bar(start)->grab().save(QStringLiteral("%1/document-bar-start-%2.png").arg(picturesFolder(), dark ? "dark" : "light"));
+        savePicture(bar(start)->grab().toImage(), QStringLiteral("document-bar-start"), dark);
         const QImage barPicture = bar(w)->grab().toImage();
-        const QImage toolbarPicture = toolbar(w)->grab().toImage();
-        const char *look = dark ? "dark" : "light";
-        barPicture.save(QStringLiteral("%1/document-bar-%2.png").arg(picturesFolder(), look));
-        toolbarPicture.save(QStringLiteral("%1/viewer-toolbar-%2.png").arg(picturesFolder(), look));
-        w->grab().save(QStringLiteral("%1/window-%2.png").arg(picturesFolder(), look));
+        savePicture(barPicture, QStringLiteral("document-bar"), dark);
+        savePicture(toolbar(w)->grab().toImage(), QStringLiteral("viewer-toolbar"), dark);
+        savePicture(w->grab().toImage(), QStringLiteral("window"), dark);
         const Theme::Appearance appearance = dark ? Theme::Appearance::dark : Theme::Appearance::light;
         // The saved pictures are for looking at; only this pixel is compared. It lies in the
         // middle of the bar, two pixels from the top, where the panel's background should show.
         EXPECT_TRUE(pixelNear(barPicture.pixel(barPicture.width() / 2, 2), Theme::panelBackground.resolve(appearance)));
     }
+}
+
+TEST_F(BarsTest, PicturesGoToTheFolderTheEnvironmentNames)
+{
+    // The environment belongs to the whole process, so the variable is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+    const QByteArray before = qgetenv(kPicturesVariable);
+
+    // Neither this folder nor its parent exists yet.
+    const QString chosen = dir.filePath(QStringLiteral("chosen/pictures"));
+    qputenv(kPicturesVariable, QFile::encodeName(chosen));
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (const bool dark : {false, true})
+        savePicture(picture, QStringLiteral("sample"), dark);
+    EXPECT_EQ(QDir(chosen).entryList(QDir::Files, QDir::Name), (QStringList{"sample-dark.png", "sample-light.png"}));
+    EXPECT_EQ(QImage(QDir(chosen).filePath(QStringLiteral("sample-dark.png"))).size(), picture.size());
+
+    qputenv(kPicturesVariable, QByteArray());
+    EXPECT_EQ(picturesFolder(), QDir::temp().filePath(QStringLiteral("qmd-bars")));
+
+    if (wasSet)
+        qputenv(kPicturesVariable, before);
+    else
+        qunsetenv(kPicturesVariable);
 }
 
 TEST_F(BarsTest, AcknowledgementsWindowIsMadeOnceAndListsTheComponents)
@@ -446,7 +484,7 @@
     for (const bool dark : {false, true}) {
         first->setPalette(appearancePalette(dark));
         drainMainQueue();
-        first->grab().save(QStringLiteral("%1/acknowledgements-%2.png").arg(picturesFolder(), dark ? "dark" : "light"));
+        savePicture(first->grab().toImage(), QStringLiteral("acknowledgements"), dark);
     }
 
     // The path is returned by reference and shared by the whole process, so it is saved here and
